The animator keeps a separate list of animations for each tree node, but the tests of starting, stopping, changing settings and reuse work on the root node alone. An operation that leaked into another node's list, or missed part of its own, could go unnoticed. Add coverage on a skeleton with several tree nodes. It should show that these operations stay on the node they are given, that id -1 reaches all of that node's animations, that a start on an unknown node changes nothing, and that a stopped node's bones return to the root node's animation. Existing checks must stay.

MeshAnimator is built around one list per tree node. Starting, stopping, changing the speed multiplier or the time flags, and reuse all take a node, either by name or by index. The tests for these operations use an animator built as (nullptr, 3, 1), which has a single tree node, so there is no second list that an operation could wrongly touch. That is the gap I want to close.

The ingredients exist already. The test about deeper tree nodes builds a skeleton with Root, Arm, Hand, Mid and Leg, and parses a definition with the nodes "arm" and "leg" onto it. That skeleton is a local variable, so no other test can use it. Copying the Chain call and the Parse call into each new test would be noisy, and the copies could drift apart.

I therefore move that construction into the fixture's SetUp and keep the result in a member, m_treeSkeleton. The deeper-nodes test keeps its local name as a const reference to the member, so the rest of its body stays as it is. The ASSERT_TRUE on Parse moves along with the construction. A broken definition then fails in SetUp, before any test relies on the nodes.

The alternative is to let the base fixture offer the tree skeleton. Other animation tests probably share that fixture, and they have no need for this one, so the derived class is the right owner. I also give the node indices names. Parse puts "root" at 0 and orders siblings by ascending bone, so "arm" is 1 and "leg" is 2. Calls that take an index read better as kArmNode than as a bare 1.

The first new test covers starts. Ids 1, 2 and 3 run on root, arm and leg, all with group mask 0. Because mask 0 shares no bit with anything, a new start of id 4 on arm must stop id 2 and leave the other two running. The recorded calls must be exactly "ended 2 0". If the group rule ran over every list, ids 1 and 3 would be told as ended too. On an animator with one list, the right rule and the wrong rule give the same result.

The same test then looks at the pose. Id 2 plays still2 and id 4 plays still6 over an attack time of 0.4 s. After a tick of 0.5 s the cross-fade is over, so Arm stands at x 6, while Mid, which lies outside the arm node, still stands at the root animation's x 2. I pose twice before reading the list, because an animation that has faded may only leave the list on the pose after the one that brings its weight to 0. Posing twice avoids depending on which pose removes it.

A start on a node the skeleton does not have is documented to return false and destroy the animation. The important part is that it has no side effect on what already runs. I give the rejected animation the default group mask of 0, which would replace the root animation if the stop happened before the name lookup. The test expects one animation on root, none on arm or leg, and no end call.

For stops, two animations with mask 0x1 run together on arm above one on root. StopAllAnimations on the arm node has to mark both as stopping and leave the root one running. It forwards to StopAnimation with id -1, so this covers the "all" case on a node that really has several animations. Nodes 3 and -1 are outside an animator with three nodes, so both must return false before anything is told.

I check the number of end calls after that stop, not their order. Two calls are expected, and there must still be two after the node is stopped a second time. The header promises that an animation already stopping is left alone, but it does not promise an order for stopping by id. A test that fixed the order would claim more than the interface does. Together with the stopping state of each animation, the count says which ones ended.

Once the 0.1 s fade is over, the arm node's list is empty and its bones fall back to the root node. Arm then stands at x 2 from still2. Hand has no track in still2, so it should sit at its rest offset, which lies along y, and the x difference between Hand and Arm is 0. While still6 drove it, that difference was 6, so a leftover sample from the child would show clearly. Stopping the root node as well leaves GetFirstRunningRootAnimation with nothing to return.

For the setters I deliberately use id 2 on both root and arm. Setting the multiplier to 3 for id 2 on the arm node must change only the arm's animation. With id -1 and 0.5, both arm animations take 0.5 and the root one keeps 1. The time flags follow the same pattern: with ANIMFLAG_GAMEPLAYTIME, both arm animations hold ANIMFLAG_LOOP plus that bit, and the root animation holds ANIMFLAG_LOOP alone. An implementation that matched ids across all nodes would fail at the first check of the root multiplier.

SetAnimationProgress appears only for its return value on a missing node, next to the two other setters. Its effect on the sampled pose depends on how an animation treats an imposed progress, and that is a separate subject from choosing the right node. I would rather leave it for its own test after looking into that code.

Reuse needs both directions. Id 2 runs only on root, so asking the arm node to reuse id 2 must return false, and the root animation must keep its multiplier of 1. The same request on node 0 must succeed and set the multiplier to 2. Its group mask 0x2 shares no bit with id 1's 0x1, so the root's id 1 fades out. The arm node also plays an animation with id 1 and mask 0x1, and that one must keep running, which shows that the fade does not leave the list being searched.

All of this stays within the tests: no header changes, and the production code is used as it stands. The comment at the top and the one above the fixture class need a mention of the new subject and the shared skeleton, because otherwise they would describe less than what is there. The extra work in SetUp is one small skeleton and one short parse per test, which should be minor next to the clips that the fixture already writes and loads.

@@ -1,5 +1,6 @@
 // The animator's lists per tree node: cross-fades by group mask, stops and their end calls, reuse,
-// tree nodes overriding their parents and the per-frame pose cache.
+// operations keeping to their own tree node, tree nodes overriding their parents and the per-frame
+// pose cache.
 #include "effects/animation/MeshAnimator.h"
 
 #include "effects/animation/AnimationClipFixture.h"
@@ -10,8 +11,8 @@
 
 namespace
 {
-// Adds two still clips, a start helper on a tree node and a recording callback to the clip
-// fixture.
+// Adds two still clips, a skeleton with three tree nodes, a start helper on a tree node and a
+// recording callback to the clip fixture.
 class MeshAnimatorTest : public AnimationClipFixture
 {
 protected:
@@ -22,6 +23,11 @@
         AnimationClipFixture::SetUp();
         m_still2 = Clip("still2", {{"Arm", {{0.5f, 2.0f}}}, {"Mid", {{0.5f, 2.0f}}}});
         m_still6 = Clip("still6", {{"Arm", {{0.5f, 6.0f}}}, {"Hand", {{0.5f, 6.0f}}}});
+        // Root(0) > Arm(1) > Hand(2); Root > Mid(3); Root > Leg(4). Nodes "arm" [1, 3) and "leg"
+        // [4, 5): Mid lies between the two child ranges. Animators for it take 5 bones and 3 nodes.
+        m_treeSkeleton = Chain({{"Root", 255}, {"Arm", 0}, {"Hand", 1}, {"Mid", 0}, {"Leg", 0}});
+        ASSERT_TRUE(AnimationTreeDefinition::Parse(
+            m_treeSkeleton, "<Node Name='arm' Bone='Arm'/><Node Name='leg' Bone='Leg'/>", "unit"));
     }
     // Starts a looped animation with the given id, group mask and attack time, reporting to
     // m_callback. The animator takes ownership, and the returned raw pointer is used only for
@@ -43,6 +49,10 @@
 
     ResourceAnimation* m_still2 = nullptr;
     ResourceAnimation* m_still6 = nullptr;
+    // The tree nodes of m_treeSkeleton after node 0, "root".
+    static constexpr int32_t kArmNode = 1;
+    static constexpr int32_t kLegNode = 2;
+    MeshSkeleton m_treeSkeleton;
     RecordingCallback m_callback;
 };
 } // namespace
@@ -90,6 +100,43 @@
     EXPECT_TRUE(b->IsStopping());
     EXPECT_FALSE(c->IsStopping());
     EXPECT_EQ(m_callback.calls, (std::vector<std::string>{"ended 1 0", "ended 2 0"}));
+}
+
+TEST_F(MeshAnimatorTest, AStartReplacesOnlyTheAnimationsOfItsOwnTreeNode)
+{
+    MeshAnimator animator(nullptr, 5, 3);
+    XSIAnimation* root = Start(animator, m_treeSkeleton, m_still2, 1, 0, 0.0f);
+    XSIAnimation* arm = Start(animator, m_treeSkeleton, m_still2, 2, 0, 0.0f, "arm");
+    XSIAnimation* leg = Start(animator, m_treeSkeleton, m_still6, 3, 0, 0.0f, "leg");
+    EXPECT_TRUE(m_callback.calls.empty()) << "no two of them share a node";
+    XSIAnimation* next = Start(animator, m_treeSkeleton, m_still6, 4, 0, 0.4f, "arm");
+    EXPECT_TRUE(arm->IsStopping());
+    EXPECT_FALSE(root->IsStopping());
+    EXPECT_FALSE(leg->IsStopping());
+    EXPECT_EQ(m_callback.calls, (std::vector<std::string>{"ended 2 0"}));
+    // 0.5 s is past the 0.4 s attack, and the faded animation is gone by the second pose.
+    Tick(0.5f);
+    Pose(animator, m_treeSkeleton);
+    Pose(animator, m_treeSkeleton);
+    ASSERT_EQ(animator.GetSlotList(kArmNode).size(), 1u);
+    EXPECT_EQ(animator.GetSlotList(kArmNode)[0].get(), next);
+    EXPECT_NEAR(Node(1).rows[3].x, 6.0f, 1e-3f);
+    EXPECT_NEAR(Node(3).rows[3].x, 2.0f, 1e-3f) << "Mid stays with the root node's animation";
+}
+
+TEST_F(MeshAnimatorTest, AStartOnAnUnknownTreeNodeLeavesTheRunningAnimationsAlone)
+{
+    MeshAnimator animator(nullptr, 5, 3);
+    XSIAnimation* root = Start(animator, m_treeSkeleton, m_still2, 1, 0, 0.0f);
+    // The default group mask 0 would replace the root node's animation.
+    AnimationParams params;
+    EXPECT_FALSE(animator.StartAnimationOnNode(m_treeSkeleton, NameString("tail"),
+                                               std::make_unique<XSIAnimation>(m_still6, params, 1.0f, 0.0f), 1.0f));
+    EXPECT_EQ(animator.GetSlotList(0).size(), 1u);
+    EXPECT_TRUE(animator.GetSlotList(kArmNode).empty());
+    EXPECT_TRUE(animator.GetSlotList(kLegNode).empty());
+    EXPECT_FALSE(root->IsStopping());
+    EXPECT_TRUE(m_callback.calls.empty());
 }
 
 TEST_F(MeshAnimatorTest, StoppedAnimationsLeaveTheirListOnceFadedAndOthersKeepTheirSettings)
@@ -120,6 +167,58 @@
     EXPECT_EQ(animator.GetSlotList(0)[0].get(), b);
 }
 
+TEST_F(MeshAnimatorTest, StoppingAllOfATreeNodeHandsItsBonesBackToTheRootNode)
+{
+    MeshAnimator animator(nullptr, 5, 3);
+    XSIAnimation* root = Start(animator, m_treeSkeleton, m_still2, 1, 0x1, 0.0f);
+    XSIAnimation* first = Start(animator, m_treeSkeleton, m_still6, 2, 0x1, 0.0f, "arm");
+    XSIAnimation* second = Start(animator, m_treeSkeleton, m_still6, 3, 0x1, 0.0f, "arm");
+    EXPECT_FALSE(animator.StopAllAnimations(3, 0.1f)) << "past the last tree node";
+    EXPECT_FALSE(animator.StopAllAnimations(-1, 0.1f)) << "before the first tree node";
+    EXPECT_TRUE(m_callback.calls.empty());
+    EXPECT_TRUE(animator.StopAllAnimations(kArmNode, 0.1f));
+    EXPECT_TRUE(first->IsStopping());
+    EXPECT_TRUE(second->IsStopping());
+    EXPECT_EQ(animator.GetFirstRunningRootAnimation(), root);
+    EXPECT_EQ(m_callback.calls.size(), 2u);
+    EXPECT_TRUE(animator.StopAllAnimations(kArmNode, 0.1f));
+    EXPECT_EQ(m_callback.calls.size(), 2u) << "each end is told once";
+    // 0.2 s exceeds the 0.1 s fade.
+    Tick(0.2f);
+    Pose(animator, m_treeSkeleton);
+    Pose(animator, m_treeSkeleton);
+    EXPECT_TRUE(animator.GetSlotList(kArmNode).empty());
+    EXPECT_NEAR(Node(1).rows[3].x, 2.0f, 1e-3f) << "Arm is the root node's again";
+    EXPECT_NEAR(Node(2).rows[3].x - Node(1).rows[3].x, 0.0f, 1e-3f) << "Hand is back at rest";
+    EXPECT_TRUE(animator.StopAllAnimations(0, 0.1f));
+    EXPECT_EQ(animator.GetFirstRunningRootAnimation(), nullptr);
+}
+
+TEST_F(MeshAnimatorTest, SettingsKeepToTheirTreeNodeAndIdMinusOneReachesAllOfIt)
+{
+    MeshAnimator animator(nullptr, 5, 3);
+    // Id 2 plays on both nodes.
+    XSIAnimation* root = Start(animator, m_treeSkeleton, m_still2, 2, 0x1, 0.0f);
+    XSIAnimation* first = Start(animator, m_treeSkeleton, m_still6, 2, 0x1, 0.0f, "arm");
+    XSIAnimation* second = Start(animator, m_treeSkeleton, m_still6, 3, 0x1, 0.0f, "arm");
+    EXPECT_TRUE(animator.SetAnimationSpeedMultiplier(kArmNode, 2, 3.0f));
+    EXPECT_FLOAT_EQ(first->GetParams().SpeedMultiplier, 3.0f);
+    EXPECT_FLOAT_EQ(second->GetParams().SpeedMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(root->GetParams().SpeedMultiplier, 1.0f) << "same id, other node";
+    EXPECT_TRUE(animator.SetAnimationSpeedMultiplier(kArmNode, -1, 0.5f));
+    EXPECT_TRUE(animator.SetAnimationTimeFlags(kArmNode, -1, ANIMFLAG_GAMEPLAYTIME));
+    for (const XSIAnimation* animation : {first, second})
+    {
+        EXPECT_FLOAT_EQ(animation->GetParams().SpeedMultiplier, 0.5f);
+        EXPECT_EQ(animation->GetParams().Flags, uint32_t(ANIMFLAG_LOOP | ANIMFLAG_GAMEPLAYTIME));
+    }
+    EXPECT_FLOAT_EQ(root->GetParams().SpeedMultiplier, 1.0f);
+    EXPECT_EQ(root->GetParams().Flags, uint32_t(ANIMFLAG_LOOP));
+    EXPECT_FALSE(animator.SetAnimationSpeedMultiplier(3, -1, 2.0f)) << "no such tree node";
+    EXPECT_FALSE(animator.SetAnimationTimeFlags(3, -1, 0)) << "no such tree node";
+    EXPECT_FALSE(animator.SetAnimationProgress(3, -1, 0.5f)) << "no such tree node";
+}
+
 TEST_F(MeshAnimatorTest, ReuseTakesTheNewParamsAndFadesTheOthersOverTheWholeAttackTime)
 {
     MeshAnimator animator(nullptr, 3, 1);
@@ -158,15 +257,31 @@
     EXPECT_FALSE(animator.TryReuse(0, wanted)) << "nothing matches";
 }
 
+TEST_F(MeshAnimatorTest, ReuseSearchesAndFadesOnlyTheGivenTreeNode)
+{
+    MeshAnimator animator(nullptr, 5, 3);
+    XSIAnimation* a = Start(animator, m_treeSkeleton, m_still2, 1, 0x1, 0.0f);
+    XSIAnimation* b = Start(animator, m_treeSkeleton, m_still6, 2, 0x3, 0.0f);
+    XSIAnimation* arm = Start(animator, m_treeSkeleton, m_still6, 1, 0x1, 0.0f, "arm");
+    Pose(animator, m_treeSkeleton);
+    AnimationParams wanted;
+    wanted.Flags = ANIMFLAG_IGNORESAME | ANIMFLAG_LOOP;
+    wanted.Id = 2;
+    wanted.GroupMask = 0x2;
+    wanted.AttackTime = 0.4f;
+    wanted.SpeedMultiplier = 2.0f;
+    EXPECT_FALSE(animator.TryReuse(kArmNode, wanted)) << "id 2 plays on the root node only";
+    EXPECT_FLOAT_EQ(b->GetParams().SpeedMultiplier, 1.0f);
+    ASSERT_TRUE(animator.TryReuse(0, wanted));
+    EXPECT_FLOAT_EQ(b->GetParams().SpeedMultiplier, 2.0f);
+    // Mask 0x2 shares no bit with 0x1, which both a and the arm node's animation have.
+    EXPECT_TRUE(a->IsStopping());
+    EXPECT_FALSE(arm->IsStopping()) << "another node's list is left alone";
+}
+
 TEST_F(MeshAnimatorTest, DeeperTreeNodesTakeTheirShareFirstAndBonesBetweenChildrenSeeTheirOwnNode)
 {
-    // Root(0) > Arm(1) > Hand(2); Root > Mid(3); Root > Leg(4). Nodes "arm" [1, 3) and "leg" [4, 5):
-    // Mid lies between the two child ranges.
-    MeshSkeleton skeleton = Chain({{"Root", 255}, {"Arm", 0}, {"Hand", 1}, {"Mid", 0}, {"Leg", 0}});
-    // Parsed onto the skeleton, this definition gives the three tree nodes that the animator below
-    // is built with.
-    ASSERT_TRUE(AnimationTreeDefinition::Parse(skeleton, "<Node Name='arm' Bone='Arm'/><Node Name='leg' Bone='Leg'/>",
-                                               "unit"));
+    const MeshSkeleton& skeleton = m_treeSkeleton;
     struct Case
     {
         float childWeight;
